The password-file test writes the test account's host, user and password into the file exactly as they are. When one of them contains a colon or a backslash, the client library reads a different entry, and the test blames the connection code for its own malformed file. The entry should be valid for such values too, and the test should show this even with a plain test account.

The test writes a password file with a comment, an entry for `otherhost`, and an entry for the test server. That last entry is built by streaming `address.host`, `address.port`, `address.user` and `address_.password` with colons between them. The file format gives two characters a meaning of their own: a colon ends a field, and a backslash makes the next character literal. The present code escapes neither, so the entry is only correct when the values happen to contain neither character.

Such values can legitimately occur, because `ParseDatabaseUrl` decodes percent-escapes and a test URL can therefore carry a colon or a backslash in its user or password. Take host 127.0.0.1, port 5432, user klv and password `a:b`. Today the entry is `127.0.0.1:5432:*:klv:a:b`, and the client library takes the password to be `a`. With password `a\b` it takes `ab`. The server then presumably refuses the login, although the code under test has done nothing wrong. With the escaping in place the two entries end in `a\:b` and `a\\b`, which read back as the real passwords.

I put the escaping in a small function that handles one field, and a second function that assembles a complete entry from an address, a user and a password. Escaping only the password would be shorter, but a colon in the user or host shifts every later field and breaks the entry just as badly. Skipping the test for awkward credentials would hide the problem and lose the check. The port is a number and the database field is a deliberate `*` wildcard, so neither of them goes through the escaping.

A plain test account would never exercise the escaping, so a mistake in it could go unnoticed. For that reason I also write an entry for a different user ahead of the real one: the same host and port, the user name with `:x` appended, and the password `wrong`. For user klv it reads `127.0.0.1:5432:*:klv\:x:wrong`. The client library sees the user `klv:x`, finds no match and moves on to the real entry. Without the escape, the same text would match user klv and supply `x` as the password, and since the first matching entry wins, the real one would never be reached. The order of the two entries therefore matters.

For values without a colon or a backslash, the real entry comes out character for character as it does now, and the comment and the `otherhost` entry stay in front. What the test should pin down is that a connection relying on this file still succeeds with the extra entry present. Nothing outside the test has to change, because only the contents of its temporary file are affected, and the new functions need only `std::string` and the `DatabaseAddress` type that the test already uses.

@@ -27,6 +27,26 @@
     }
 }
 
+// One field of the client library's password file: a ':' ends a field there and a '\'
+// makes the next character literal, so each of them inside a value is written after a '\'.
+std::string PasswordFileField(const std::string& value) {
+    std::string field;
+    for (const char c : value) {
+        if (c == ':' || c == '\\') {
+            field += '\\';
+        }
+        field += c;
+    }
+    return field;
+}
+
+// The password file's line for a user of the address's server, whatever the database.
+std::string PasswordFileLine(const DatabaseAddress& address, const std::string& user,
+                             const std::string& password) {
+    return PasswordFileField(address.host) + ":" + std::to_string(address.port) +
+           ":*:" + PasswordFileField(user) + ":" + PasswordFileField(password) + "\n";
+}
+
 TEST_F(LineDatabaseTest, PasswordComesFromTheEnvironmentOrThePasswordFile) {
     const std::string savedPassword = Env("PGPASSWORD");
     const std::string savedFile = Env("PGPASSFILE");
@@ -37,8 +57,10 @@
         std::ofstream out(file);
         out << "# the test's\n"
             << "otherhost:*:*:*:wrong\n"
-            << address.host << ":" << address.port << ":*:" << address.user << ":"
-            << address_.password << "\n";
+            // Another user, whose name goes on after a ':'. The first line that matches
+            // counts: were the ':' not escaped, this one would match with password "x".
+            << PasswordFileLine(address, address.user + ":x", "wrong")
+            << PasswordFileLine(address, address.user, address_.password);
     }
     std::ofstream(file + "-empty").close();
     // The client library skips a password file that others may read.
